The two fine-window tests of the desk's reader load are hard to read and extend. What sets one failure apart from another is scattered over conditionals through the body of the first test, so a further failure means finding each of them. Both tests also repeat the fresh start between their cases, the entering of a card and the core checks that the reader is loaded. State each failure's facts in one place and each repeated step once. Every check must stay at least as strict as today, and no expected text may change.

The first test runs each worker operation against three ways for the load's reading to fail. Those ways are the enumerators `ClockRaises`, `ClockEndsSession` and `SessionGoneAtClose`, which carry no information of their own. Everything that depends on the failure is worked out again where it is needed, by comparing `failure` with one of the enumerators.

There are eight such comparisons. Two choose the trace text, and two decide whether and how the clock fails once the worker has confirmed. One decides whether the session is terminated when the window finishes. The last three choose the missing-data text, the expected boxes and whether the clock reads are counted. To learn what `SessionGoneAtClose` expects, I have to collect the answer from all of these places.

The comparisons also hide a simple structure. Only three facts differ between the failures: whether the session survives, whether it is gone before the load reads anything, and which sentence names what is not shown. The first fact fits the existing `ClockFailure` type, because `Raise` leaves the session alive and `EndSession` ends it. I therefore describe a failure as a small struct with a name, `how`, `atClose` and `missing`, and I list the three failures in a table just before the loop.

The case where the session is gone at close gets `EndSession` as its `how`, although the clock procedure plays no part in it. I think this is accurate enough, because the field says what becomes of the session, and the comment on the field says so. It also matches the present expectation: both session-ending cases share the branch with the question to connect again and the success message. An optional clock failure would be the alternative, but then the expected boxes would need a rule for the empty value, and the file has no other use for an optional type.

Take the first failure as an example. Today `ClockRaises` leads to `ClockFailure::Raise` through one conditional, to `clockMissing` through a second and to the single message with `raised` in brackets through a third. With the table, its row holds `Raise`, `false` and `clockMissing`. The handler passes `failure.how` to `FailServerClockFrom` with the same 1 and 1 as before, and the expected list is `op.question` followed by the lead text, then `raised` in brackets.

Now take `SessionGoneAtClose`. Today the handler leaves the clock alone, the `finished` connection terminates the backend, `missing` becomes `loansMissing`, and the count of clock reads is not checked. The new row holds `EndSession`, `true` and `loansMissing`. Since `atClose` is true, the handler again skips the clock, the connection is made, and the check of `reads` is skipped. The worker is still expected to see three boxes: the operation's question, the question to connect again and the success message.

The expected boxes start with `op.question` in both branches, so I begin the list with it and append what follows. One message is appended when the clock raises, and two when the session ends. The string pieces and their order are the same as in the present conditional expression, so the comparison with `boxes->texts()` is exactly as strict as it is now.

The second repetition is the start of a case. The first test keeps a `first` flag, and the second test uses `!settle` for the same purpose. Both then call `TearDown` and `SetUp`, add the fine and open the desk on `Apply`. The `!settle` form works only because `false` happens to be the second value in the list, and swapping the two values would silently skip the fresh start. A `startCase` member of the fixture with its own `m_caseStarted` flag does not depend on the order of the cases.

That flag must survive the `TearDown` and `SetUp` calls inside a test, yet be false again for the next test. A fixture member does both, since GoogleTest constructs a new fixture object for each test and neither method touches the member. I keep the order of the steps, so the fine is still inserted after the fresh start and before the desk opens.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal assertion returns only from the function it stands in. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a desk that does not open still ends the test. This is slightly stricter than today, because a fatal failure inside a repeated `SetUp` now ends the test as well, where the present code simply carries on. The macro looks only at failures raised by its own statement, so a failure in an earlier case does not stop the later ones.

The third repetition is entering a card, which means setting the text of `txtReader` and sending Return. It happens once with the fine window on and once when the card is taken again. The desk fixture has a `scan` helper with the same two steps, but it is meant for barcodes in a book box. A short `enterCard` says what the worker does here. The timer in the fine-window helper still starts before the card goes in and stops after it.

The final checks need more care. Both tests check that the reader frame is disabled, that `ApplyList` is enabled and that `txtDetail[8]` shows the right debt. The first test also checks the `FRA_APPLY` frame and `LendDetail`. It would be tempting to put all five into one helper, but the second test would then claim something new for a reader who still owes 2.00, and I cannot derive that from the tests. The helper therefore holds the three shared checks, and the first test keeps its two extra ones beside the call.

With a helper, a failing check is reported at the helper's line and not at the line in the test. That costs little here, because each test calls `expectReaderLoaded` once per case and the traces already name the case. In the first test they give the operation and the failure, and in the second whether the fine was settled. I keep those traces ahead of the start of the case, so a failed start is labelled too.

No new test is needed, since these are the tests themselves and the program does not change. What has to be confirmed is that both still pass, and that each operation still runs against all three failures. It is also worth breaking one expected text on purpose, for example `loansMissing`, to see that the failing trace names the session that is gone before the loans are read.

@@ -52,6 +52,33 @@
             "insert into lend_hist (prop_no_f, cert_id_f, lend_date, ret_date, excd_days, rule_no_f) values "
             "('P2', 'R1', '2026-01-0209:00:00', '2026-02-1110:00:00', 10, 'R1');"
             "update reader set debt_flag = 2 where cert_id = 'R1'");
+    }
+
+    // The start of a case: R1 owes one fine and the desk is open on Apply. A
+    // test of several cases gives each one after its first the fresh start
+    // that a test of its own would have.
+    bool m_caseStarted = false;
+    void startCase() {
+        if (m_caseStarted) {
+            TearDown();
+            SetUp();
+        }
+        m_caseStarted = true;
+        addFine();
+        ASSERT_NE(openDesk("Apply"), nullptr);
+    }
+
+    // The worker enters a card in the reader box and presses Enter.
+    void enterCard(const QString& card) {
+        desk->txtReader->setText(card);
+        QTest::keyClick(desk->txtReader, Qt::Key_Return);
+    }
+
+    // The reader is loaded with this debt shown and 申请列表 to hand.
+    void expectReaderLoaded(const QString& debt) {
+        EXPECT_FALSE(desk->fraBack[frmConsign::FRA_READER]->isEnabled()) << "the reader is loaded";
+        EXPECT_TRUE(enabled("ApplyList"));
+        EXPECT_EQ(desk->txtDetail[8]->text(), debt);
     }
 
     // Enters a card as the worker does with the fine window on: `act` works
@@ -75,8 +102,7 @@
             }
         });
         watch.start();
-        desk->txtReader->setText(card);
-        QTest::keyClick(desk->txtReader, Qt::Key_Return);
+        enterCard(card);
         watch.stop();
         return opened;
     }
@@ -93,7 +119,12 @@
 // money stays taken; the reader box waits, and the card entered again loads
 // the reader with 申请列表 and 借阅信息 to hand.
 TEST_F(DeskFineLoad, AReadFailingAfterTheFineWindowIsToldWithWhatWasDoneAndTheCardIsTakenAgain) {
-    enum class Failure { ClockRaises, ClockEndsSession, SessionGoneAtClose };
+    struct Failure {
+        const char* name;
+        ClockFailure how;  // the session lives on (Raise) or ends (EndSession)
+        bool atClose;      // it ends as the window closes, before the load reads
+        QString missing;   // what the worker is told is not shown
+    };
     struct Operation {
         const char* name;
         const char* done;
@@ -110,30 +141,25 @@
     ASSERT_FALSE(raised.isEmpty());
     const QString clockMissing = QStringLiteral("读不到服务器时间，读者的借阅信息没有显示，请重新输入读者证件");
     const QString loansMissing = QStringLiteral("读者的借阅信息没有读出，请重新输入读者证件");
-    bool first = true;
+    const Failure failures[] = {
+        {"the clock raises", ClockFailure::Raise, false, clockMissing},
+        {"the session ends as the clock is read", ClockFailure::EndSession, false, clockMissing},
+        {"the session is gone before the loans are read", ClockFailure::EndSession, true, loansMissing},
+    };
     for (const Operation& op : operations) {
-        for (Failure failure : {Failure::ClockRaises, Failure::ClockEndsSession, Failure::SessionGoneAtClose}) {
+        for (const Failure& failure : failures) {
             SCOPED_TRACE(op.name);
-            SCOPED_TRACE(failure == Failure::ClockRaises        ? "the clock raises"
-                         : failure == Failure::ClockEndsSession ? "the session ends as the clock is read"
-                                                                : "the session is gone before the loans are read");
-            if (!first) {
-                TearDown();
-                SetUp();
-            }
-            first = false;
-            addFine();
-            ASSERT_NE(openDesk("Apply"), nullptr);
+            SCOPED_TRACE(failure.name);
+            ASSERT_NO_FATAL_FAILURE(startCase());
             boxes->setHandler([&](const MsgRecord& r) {
-                // The worker confirms; from then on the server's clock fails.
-                if (r.text == op.question && failure != Failure::SessionGoneAtClose)
-                    FailServerClockFrom(dbConnInfo(), 1,
-                                        failure == Failure::ClockRaises ? ClockFailure::Raise : ClockFailure::EndSession,
-                                        1);
+                // The worker confirms; from then on the server's clock fails
+                // (unless the session is to go as the window closes).
+                if (r.text == op.question && !failure.atClose)
+                    FailServerClockFrom(dbConnInfo(), 1, failure.how, 1);
                 return kMsgOk;
             });
             const bool opened = enterWithFineWindow(QStringLiteral("K1"), [&](frmLendFine* fine) {
-                if (failure == Failure::SessionGoneAtClose)
+                if (failure.atClose)
                     QObject::connect(fine, &QDialog::finished, [] {
                         ExecSql(dbConnInfo(), QStringLiteral("select pg_terminate_backend(%1, %2)")
                                                   .arg(g_objOraDatabase->BackendPid()).arg(LongWaitMs()));
@@ -151,15 +177,16 @@
             // Done, and told so with what is missing: never the bare error.
             EXPECT_EQ(sql("select debt_deal_flag from exceed_fine_lst"), QStringLiteral("1"));
             EXPECT_EQ(sql("select debt_flag = 0 from reader where cert_id = 'R1'"), QStringLiteral("t"));
-            const QString missing = failure == Failure::SessionGoneAtClose ? loansMissing : clockMissing;
-            const QString lead = QString::fromUtf8(op.done) + QStringLiteral("。") + missing;
-            const QStringList told =
-                failure == Failure::ClockRaises
-                    ? QStringList{op.question, lead + QStringLiteral("（") + raised + QStringLiteral("）")}
-                    : QStringList{op.question, lead + QStringLiteral("。网络非正常中断，重新连接数据库？"),
-                                  QStringLiteral("数据库连接成功！") + lead + QStringLiteral("。")};
+            const QString lead = QString::fromUtf8(op.done) + QStringLiteral("。") + failure.missing;
+            QStringList told{op.question};
+            if (failure.how == ClockFailure::Raise) {
+                told << lead + QStringLiteral("（") + raised + QStringLiteral("）");
+            } else {
+                told << lead + QStringLiteral("。网络非正常中断，重新连接数据库？");
+                told << QStringLiteral("数据库连接成功！") + lead + QStringLiteral("。");
+            }
             EXPECT_EQ(boxes->texts(), told);
-            if (failure != Failure::SessionGoneAtClose) {
+            if (!failure.atClose) {
                 EXPECT_EQ(reads, 1) << "the load's own reading failed";
             }
 
@@ -169,14 +196,11 @@
             boxes->setHandler({});
             boxes->clear();
             SetServerClock(QStringLiteral("2026-03-10 10:00:00"));
-            desk->txtReader->setText(QStringLiteral("K1"));
-            QTest::keyClick(desk->txtReader, Qt::Key_Return);
+            enterCard(QStringLiteral("K1"));
             EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(QLatin1Char('/')).toStdString();
-            EXPECT_FALSE(desk->fraBack[frmConsign::FRA_READER]->isEnabled()) << "the reader is loaded";
+            expectReaderLoaded(QStringLiteral("0.00"));
             EXPECT_TRUE(desk->fraBack[frmConsign::FRA_APPLY]->isEnabled());
-            EXPECT_TRUE(enabled("ApplyList"));
             EXPECT_TRUE(enabled("LendDetail"));
-            EXPECT_EQ(desk->txtDetail[8]->text(), QStringLiteral("0.00"));
         }
     }
 }
@@ -186,12 +210,7 @@
 TEST_F(DeskFineLoad, WithNothingFailingTheLoadGoesOnSilently) {
     for (bool settle : {true, false}) {
         SCOPED_TRACE(settle ? "settled" : "closed with nothing done");
-        if (!settle) {
-            TearDown();
-            SetUp();
-        }
-        addFine();
-        ASSERT_NE(openDesk("Apply"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startCase());
         boxes->setHandler([](const MsgRecord&) { return kMsgOk; });
         const bool opened = enterWithFineWindow(QStringLiteral("K1"), [&](frmLendFine* fine) {
             EXPECT_TRUE(fine->m_strDone.isEmpty());
@@ -200,8 +219,6 @@
         ASSERT_TRUE(opened);
         EXPECT_EQ(boxes->texts(),
                   settle ? QStringList{QStringLiteral("已选择1条记录,即将进行交款操作,是否继续?")} : QStringList{});
-        EXPECT_FALSE(desk->fraBack[frmConsign::FRA_READER]->isEnabled()) << "the reader is loaded";
-        EXPECT_TRUE(enabled("ApplyList"));
-        EXPECT_EQ(desk->txtDetail[8]->text(), settle ? QStringLiteral("0.00") : QStringLiteral("2.00"));
+        expectReaderLoaded(settle ? QStringLiteral("0.00") : QStringLiteral("2.00"));
     }
 }
